Let several debug menus with `pauseGame` set be open at the same time. Today they trip over each other: if the first one closes before the second, the game starts running under the menu that is still open, and closing that second menu then leaves the game clock frozen at 0. We want closing a pausing menu to leave the clock alone while another pausing menu is still open, and the last one to close should give back the speed the game had before the first one opened. A single pausing menu must behave as it does now.

`OnCreate` reads `Platform::Time::timeScale()` into `oldTimeScale` and then sets the clock to 0, and `OnDestroy` writes `oldTimeScale` back. That is correct for one menu. With two, the second menu reads the 0 that the first one has just written and takes it for the speed of the game. `OnDestroy` also writes its value back without asking whether anyone else still wants the game paused.

Take a game running at 0.5. Menu A opens, stores 0.5 and sets the clock to 0. Menu B opens, reads 0 and stores 0. If A closes first, the clock goes to 0.5 while B is still open, so B's pause is lost. When B closes it writes 0, and the game stands still with no menu left to release it. The opposite order works today only by luck: B writes 0, then A writes 0.5. The secret trigger switches itself off while a menu is open, so overlapping menus probably come from other routes, such as a game creating its own derived menu, but nothing in these hooks rules them out.

Two things are needed. A menu that opens under an existing pause has to learn the real speed, and a menu that closes has to know whether another pause is still in force. For the first, B copies `oldTimeScale` from a menu that is already pausing. Every pausing menu then carries the real speed itself, so whichever closes last can restore it and nothing has to be handed over on closing. In the example B stores 0.5, A's closing leaves the clock at 0, and B's closing sets it to 0.5. The opposite order ends at 0.5 too.

For the second I keep a list of the pausing menus, local to this source file. A plain counter would tell me that another pause exists, but not which speed to copy. I could search the scenes with `FindObjectsOfType<DebugMenu>` instead, but that would walk the hierarchy from inside `OnDestroy`, possibly while a scene is being torn down, and I would rather not depend on what the walk finds at that moment. The list holds `Platform::Ref<DebugMenu>`, which reads as null once its object is destroyed. A derived menu that overrides `OnDestroy` without calling the base therefore cannot leave a dangling entry or block the restore for good.

The copy happens only when the clock reads 0. If the game has set its own speed while A is open, say 0.8, then B reads 0.8, and that is a genuine value B should keep. When there are several candidates I take the newest, since that is the menu that froze the clock last. If the game itself stood at 0 before A opened, A stores 0, B copies 0, and the result is still right.

`pauseGame` is a public field, and the existing comment already asks for it to keep its value between the two hooks. A menu whose flag is switched off while it is open will not restore anything on closing, so it must not count as a pause either, otherwise the other menu would leave the clock to it and nobody would release it. The lookup therefore checks the flag, and the closing menu leaves the list whatever its flag says.

For a single menu the lookup finds nothing, so the value read, the value written and the order relative to the opened and closed events stay as they are. With two menus, a listener to the first `DebugMenuClosedEvent` now finds the clock still frozen, which is the point. The comment that says a pause is undone in `OnDestroy` needs the new condition.

A test should start at 0.5, open two pausing menus, close them in creation order and expect 0 after the first and 0.5 after the second, then repeat with the order reversed. A further case should open a menu without `pauseGame` beside a pausing one and check that closing the pausing one restores the speed at once.

@@ -26,13 +26,28 @@
 // the levels and carries out the menu's operations. The level operations ask LevelAccess for the
 // loader and load nothing when they get none. The opened and closed events bracket the menu's
 // life, and the secret trigger listens to both to switch itself off and on. A pause taken in
-// OnCreate is undone in OnDestroy, so pauseGame must keep its value in between. IsInside climbs
-// the parent chain, counting the root itself as inside, which lets ToggleUI spare the menu's own
-// canvases.
+// OnCreate is undone in OnDestroy, unless another menu still pauses the game: then the last of
+// them to close undoes it. So pauseGame must keep its value in between. IsInside climbs the parent
+// chain, counting the root itself as inside, which lets ToggleUI spare the menu's own canvases.
 bool IsInside(const Platform::SceneObject& object, const Platform::SceneObject& root) {
   for (const Platform::SceneObject* o = &object; o; o = o->parent())
     if (o == &root) return true;
   return false;
+}
+
+// The open menus that froze the clock, in the order they were created. The references are weak, so
+// a derived menu whose OnDestroy never calls the base one still drops out once it is gone.
+std::vector<Platform::Ref<DebugMenu>> pausingMenus;
+
+// Another open menu that pauses the game, or null when there is none besides `self`. The newest is
+// preferred, because it froze the clock last. A menu whose pauseGame was switched off meanwhile
+// does not count, since it will not restore the clock either.
+DebugMenu* OtherPausingMenu(const DebugMenu& self) {
+  for (auto it = pausingMenus.rbegin(); it != pausingMenus.rend(); ++it) {
+    DebugMenu* menu = it->get();
+    if (menu && menu != &self && menu->pauseGame) return menu;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -42,6 +57,12 @@
   if (pauseGame) {
     // Read before it is overwritten: a game running at 0.5 gets 0.5 back in OnDestroy, not 1.
     oldTimeScale = Platform::Time::timeScale();
+    // A 0 read under another menu's pause is that pause and not the game's speed, which the other
+    // menu knows. Any other value was set by the game since and is kept.
+    if (oldTimeScale == 0) {
+      if (const DebugMenu* other = OtherPausingMenu(*this)) oldTimeScale = other->oldTimeScale;
+    }
+    pausingMenus.push_back(Platform::Ref<DebugMenu>(this));
     Platform::Time::SetTimeScale(0);
   }
   EB::EventBus<DebugMenuOpenedEvent>::Emit(this, DebugMenuOpenedEvent(this));
@@ -120,8 +141,13 @@
 
 void DebugMenu::OnDestroy() {
   // Sitting here and not in CloseDebugMenu, the restore also happens when the menu is destroyed by
-  // another route.
-  if (pauseGame) Platform::Time::SetTimeScale(oldTimeScale);
+  // another route. While another menu still pauses the game, the clock is left to that one, which
+  // holds the game's speed as well.
+  std::erase_if(pausingMenus, [this](const Platform::Ref<DebugMenu>& ref) {
+    const DebugMenu* menu = ref.get();
+    return !menu || menu == this;
+  });
+  if (pauseGame && !OtherPausingMenu(*this)) Platform::Time::SetTimeScale(oldTimeScale);
   EB::EventBus<DebugMenuClosedEvent>::Emit(this, DebugMenuClosedEvent(this));
 }
 
